The direct render helper can only feed the processor blocks of one fixed length; the last block alone may be shorter. Real hosts may send fewer samples than the maximum they announced, and change the length from one block to the next, so the host tests have no matching reference for such a run. Please add an optional `--block-pattern <n>[,<n>]...` that gives the block lengths to use in turn, repeating until the input ends. `--block-size` stays required and is the upper limit for each length. Lengths outside that range should be refused with a message. Runs without the option must render as they do now.

The render loop advances `start` by `blockSize` and takes `length` as the smaller of `blockSize` and the samples that remain. Every block is therefore exactly `blockSize` long, except possibly the last one. That is one legitimate way for a host to call a plug-in, but the block size a host announces is only a maximum. A host that splits its buffers, for instance around automation or a loop point, sends shorter blocks in the middle of a stream. The helper exists to be compared with what a host hears, and at present it cannot reproduce such a sequence.

Passing a smaller `--block-size` is no substitute. It shortens all blocks equally, and the same value sizes the `block` buffer and probably also what the processor is prepared with. The interesting case is a processor that expects up to one size and then receives less, in changing amounts. So I keep `--block-size` as the maximum and put the actual lengths into a separate option, `--block-pattern`. Letting `--block-size` itself accept a list would blur the two meanings, and the maximum would have to be derived from the list.

A repeating list is enough for this. It is deterministic, so a test can drive its host side with the same lengths, and it stays short on the command line however long the input is. Random lengths from a seed would cover more sequences, but the other side of the comparison would then have to reproduce the generator. A list with one entry for each block would grow with the sample file.

The options are read in whatever order they arrive, so the pattern may come before `--block-size`. For that reason the branch only stores the text, and the conversion happens after the check that `blockSize` is at least 1. `parseBlockPattern` then demands that each length lies between 1 and `blockSize`. The lower bound matters because a length of 0 would leave `start` where it is, and with a pattern of nothing but zeros the loop would never end. The upper bound matters because `view` refers to the channels of `block`, which hold only `blockSize` samples.

Without the option, the lengths are a vector holding just `blockSize`, so the loop has a single path and needs no special case. The step becomes `start += length`. For full blocks that is the same step as today, and for the shortened last block it lands exactly on the number of samples, which ends the loop. An empty value for the option counts as not giving it. A stray comma, as in `512,,64`, produces an empty entry that converts to 0, so it is refused.

Take an input of 1000 samples with `--block-size 512`. The present loop runs blocks of 512 and 488 samples, starting at 0 and 512. With `--block-pattern 512,64,1` the blocks are 512, 64, 1 and 423 samples long and start at 0, 512, 576 and 577. The fourth block returns to the first entry, 512, and is cut to the 423 samples that are left. With `--block-pattern 512,600` the helper stops with a message that lengths must be from 1 to 512.

The pattern also affects `--set-at`, because a change is applied when `atSample == start`. In the same example, a change at sample 576 has no effect in the present loop, since no block starts there, but with the pattern it is applied before the block of one sample. I leave that comparison alone, because moving a change to a neighbouring block would alter existing renders. Block starts are less obvious with a pattern, though, so the usage comment now states the rule.

A test should pin down three things. A pattern consisting only of the block size must give the same output, bit for bit, as a run without the option. A mixed pattern should match a host that sends the same lengths, including a parameter change at a start that only the pattern creates. Finally, an entry of 0 and an entry above `--block-size` must both make the helper fail instead of hanging or writing past the buffer.

@@ -6,6 +6,12 @@
 // krs_host_direct_render --home <dir> --input <in> --output <out> --block-size <n>
 //                        [--sample-rate <Hz>] [--set <parameter name>=<host text>]...
 //                        [--set-at <sample>:<parameter name>=<host text>]...
+//                        [--block-pattern <n>[,<n>]...]
+//
+// --block-size is the maximum the processor is prepared for, and the length of the blocks it gets. With
+// --block-pattern the blocks take the listed lengths in turn instead, over and over, like those of a host
+// that sends fewer samples than it announced. The last block is cut to the samples that are left.
+// --set-at takes effect before the block that starts at exactly that sample.
 
 #include "SampleFile.h"
 
@@ -35,10 +41,27 @@
     return nullptr;
 }
 
+// The lengths in a --block-pattern value, or nothing if one of them is not between 1 and blockSize.
+std::vector<int> parseBlockPattern(const juce::String& text, int blockSize)
+{
+    juce::StringArray entries;
+    entries.addTokens(text, ",", "");
+    std::vector<int> lengths;
+    for (const auto& entry : entries)
+    {
+        const int length = entry.getIntValue();
+        if (length < 1 || length > blockSize)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 int render(const juce::StringArray& args)
 {
     juce::File input, output;
     int blockSize = 0;
+    juce::String blockPattern;
     double sampleRate = 48000.0;
     juce::StringArray settings;
     std::vector<std::pair<int, juce::String>> changes;
@@ -50,6 +73,8 @@
             output = juce::File(args[i + 1]);
         else if (args[i] == "--block-size")
             blockSize = args[i + 1].getIntValue();
+        else if (args[i] == "--block-pattern")
+            blockPattern = args[i + 1];
         else if (args[i] == "--sample-rate")
             sampleRate = args[i + 1].getDoubleValue();
         else if (args[i] == "--set")
@@ -62,6 +87,12 @@
     }
     if (input == juce::File() || output == juce::File() || blockSize < 1 || sampleRate <= 0.0)
         return fail("--input, --output and --block-size are required");
+
+    // Only now, because --block-pattern may come before the --block-size that limits it.
+    const auto blockLengths = blockPattern.isEmpty() ? std::vector<int> { blockSize }
+                                                     : parseBlockPattern(blockPattern, blockSize);
+    if (blockLengths.empty())
+        return fail("--block-pattern needs lengths from 1 to " + juce::String(blockSize));
 
     juce::AudioBuffer<float> samples;
     if (!krs::hosttest::readSampleFile(input, samples))
@@ -97,12 +128,15 @@
     juce::AudioBuffer<float> rendered(numChannels, samples.getNumSamples());
     juce::AudioBuffer<float> block(numChannels, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < samples.getNumSamples(); start += blockSize)
+    size_t blockIndex = 0;
+    int length = 0;
+    for (int start = 0; start < samples.getNumSamples(); start += length)
     {
         for (const auto& [atSample, setting] : changes)
             if (atSample == start && !set(setting))
                 return fail("no parameter in \"" + setting + "\"");
-        const int length = juce::jmin(blockSize, samples.getNumSamples() - start);
+        length = juce::jmin(blockLengths[blockIndex], samples.getNumSamples() - start);
+        blockIndex = (blockIndex + 1) % blockLengths.size();
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), numChannels, length);
         for (int channel = 0; channel < numChannels; ++channel)
             view.copyFrom(channel, 0, samples, channel, start, length);
